When a variable-length integer is too large to be written, the exception only says that it exceeds the maximum. It gives neither the number nor the limit, and an oversized length of a length-prefixed string is reported in the same words as any other number. Anyone reading the message must find the value some other way.

The message should state the refused number and the maximum, in decimal and hexadecimal, and say when the number is the length of a string. Keep the present sentence at the start of the text. The exception type, the limit and the written bytes stay unchanged.

The only thing writeVariableLengthInteger says about a refused number is a fixed sentence: "The variable-length integer to be written exceeds the maximum." The function has the number in its value parameter and compares it with maxVariableLengthInteger, but neither number gets into the exception. By the time somebody reads the text, value is gone.

The number matters because the likely causes look very different. A value just above the limit suggests a genuine overflow of the range. A value such as 18446744073709551615 suggests a subtraction that went below zero, or a -1 converted to an unsigned type. Today both give the same sentence, so the reader needs a debugger to tell them apart.

The second weakness is in writeLengthPrefixedString. It passes bytes.size() to writeVariableLengthInteger, so an oversized length raises the same sentence about an integer, with no mention of a string. The account entry code writes its label this way and the field code writes its value this way. For them, the useful fact is that a string length was refused.

I want to keep the existing sentence word for word and add a second one after it. Code that searches for the present text at the start of what() then still finds it. A comparison with the whole text would fail, though, so I still have to check whether any test or handler does that. The longer text is what is being asked for, so an exact comparison would have to follow it.

The numbers should appear in both decimal and hexadecimal. Decimal suits a string length, which people read as a count of bytes. Hexadecimal suits the limit, because maxVariableLengthInteger is 2^56 - 1 and its 0x00FFFFFFFFFFFFFF shows at once that the top byte must be zero. I print all sixteen digits for both numbers, so that they can be compared digit by digit.

For the hexadecimal text I can use bigEndianBytes, which already stores a 64-bit value as eight bytes with the most significant first. Two digits per byte, in array order, then give the usual notation. A string stream with std::hex and std::setfill would also work, but it needs more headers and manipulator state for the same sixteen characters. The decimal part is std::to_string, which has unsigned overloads wide enough for std::uint64_t.

The check itself moves into a file-local function, requireVariableLengthInteger, which takes the number and a few words naming what the number stands for. Those words open the second sentence: "The value" for a plain integer and "The length of the string in bytes" for a string. I keep the function in an unnamed namespace because no other file needs it and the class declaration does not have to change.

An alternative is to let writeLengthPrefixedString catch the ConversionException and throw a new one with more words. That would mean taking apart or wrapping a finished message, and a try block around an ordinary write. Checking the length first is simpler. The price is that the length is compared with the limit twice, once in each function, which is a trivial cost next to a stream write.

Take 72057594037927936, which is 2^56 and one above the limit. Today writeVariableLengthInteger throws with only the fixed sentence. With the new check, the text goes on after that sentence with "The value is 72057594037927936 (0x0100000000000000), but the largest possible value is 72057594037927935 (0x00FFFFFFFFFFFFFF)." If the same number is the size of a string_view passed to writeLengthPrefixedString, the second sentence begins "The length of the string in bytes is 72057594037927936" instead.

The boundary must not move. The present condition throws for value > maxVariableLengthInteger, and the new function returns early for value <= maxVariableLengthInteger, which is the exact complement. So 72057594037927935 is still accepted and goes on to the length calculation. The comment there says that the check above guarantees that eight bytes suffice, and it remains true, because the call stands in the place of the old condition.

The order of checking and writing matters as well. In writeVariableLengthInteger the check is still the first statement. In writeLengthPrefixedString the new check comes before the length is written, and writeString follows only after that. A refused string therefore leaves no output of its own, neither a length nor a part of its bytes, though whatever the caller wrote before it stays in the stream. For accepted input the same two write calls run with the same arguments, so the stored format is not affected.

The message contains the length of the string and nothing of its content. I want that on purpose: a message may well end up in a log or a dialog, and the value of a field does not belong there. It is also the only safe choice, since a string_view with such a size cannot describe memory that could sensibly be read. The texts are built only on the failing path, so an ordinary write pays for at most two comparisons and no allocation.

A test should pin down the type ConversionException, the old sentence at the start of what(), and both forms of both numbers for 2^56. A second case should pass the largest std::uint64_t value and look for 18446744073709551615 and 0xFFFFFFFFFFFFFFFF. The maximum itself should still be written without an exception. The string case is harder to test honestly, because it needs a string_view whose size is not backed by memory, so I would probably settle for reading that path carefully.

@@ -2,11 +2,15 @@
  * Encodes integers into an eight-byte scratch buffer and sends the part that is needed to the
  * stream in a single write. The fixed-width writers differ only in byte order and count, and the
  * variable-length form is a big-endian number with a marker bit added. A stream must be set before
- * the first write.
+ * the first write. A number that is too large for the variable-length form is refused before
+ * anything is written, and the message of the exception states the number, the maximum and whether
+ * the number is the length of a string.
  */
 #include "support/binarywriter.h"
 
 #include "support/conversionexception.h"
+
+#include <string>
 
 namespace Basalt {
 
@@ -19,6 +23,48 @@
         value >>= 8;
     }
 }
+
+namespace {
+
+// Always sixteen digits after the prefix, so that two numbers can be compared digit by digit:
+// 0x0102 becomes "0x0000000000000102".
+std::string hexadecimal(std::uint64_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[8];
+    bigEndianBytes(value, bytes);
+    std::string text = "0x";
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both notations, the hexadecimal one in parentheses: "258 (0x0000000000000102)".
+std::string decimalAndHexadecimal(std::uint64_t value)
+{
+    return std::to_string(value) + " (" + hexadecimal(value) + ')';
+}
+
+// Throws when value is too large for the variable-length form. The subject says what the number
+// stands for and opens the second sentence of the message, as in "The value".
+void requireVariableLengthInteger(std::uint64_t value, const char *subject)
+{
+    if (value <= maxVariableLengthInteger) {
+        return;
+    }
+    std::string message = "The variable-length integer to be written exceeds the maximum. ";
+    message += subject;
+    message += " is ";
+    message += decimalAndHexadecimal(value);
+    message += ", but the largest possible value is ";
+    message += decimalAndHexadecimal(maxVariableLengthInteger);
+    message += '.';
+    throw ConversionException(message);
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter(std::ostream *stream, bool ownsStream)
     : m_stream(stream)
@@ -99,9 +145,7 @@
 
 void BinaryWriter::writeVariableLengthInteger(std::uint64_t value)
 {
-    if (value > maxVariableLengthInteger) {
-        throw ConversionException("The variable-length integer to be written exceeds the maximum.");
-    }
+    requireVariableLengthInteger(value, "The value");
     std::size_t length = 1;
     // Each byte of length adds seven value bits, so 127 fits in one byte and 128 needs two. The
     // check above guarantees that eight bytes suffice.
@@ -121,7 +165,10 @@
 
 void BinaryWriter::writeLengthPrefixedString(std::string_view bytes)
 {
-    // An oversized length throws here, before any byte of the string is written.
+    // An oversized length throws here, before the length or any byte of the string is written. The
+    // check in writeVariableLengthInteger would refuse it too, but could not tell that the number
+    // is the length of a string.
+    requireVariableLengthInteger(bytes.size(), "The length of the string in bytes");
     writeVariableLengthInteger(bytes.size());
     writeString(bytes);
 }
